Reading back what a control paints is needlessly slow in the window tests. The group box caption check makes a separate GDI call for each of the 640 pixels it looks at per box, although the printed image is already a 32-bit bitmap in the test's own memory. Make pixel reads and the caption count cheap, with the same colours and the same expectations as today.

Printed renders a control into a 32-bit DIB section, and CreateDIBSection hands back a pointer to the pixels in bits. The constructor then drops that pointer, and At goes through GetPixel for each pixel. The caption check loops over 80 columns and 8 rows for both Frame1 and Frame2, so it makes 1,280 GetPixel calls and as many ToColorRef calls. Each GetPixel has to resolve the device context and its bitmap again to return four bytes the process already has mapped. This is the densest loop over GDI in these lines, and its cost grows with any larger area a later check scans.

I keep the pointer and the image's size in Printed and let At index the memory. The header gives a negative height, so row 0 is the top row, and 32 bits per pixel means that rows have no padding: the index is simply y * width_ + x. GetDIBits into a vector would also avoid the per-pixel calls, but it copies an image that is already readable. The count moves into Printed as CountOf, which walks row by row in memory order and takes the wanted colour once, so the caption check no longer converts kWhite for each pixel.

The byte order is the part that is easy to get wrong. A BI_RGB pixel reads as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. For a pure red pixel, GetPixel returns 0x000000FF today; the memory holds 0x00FF0000, and swapping the outer channels gives 0x000000FF again. White is 0x00FFFFFF both ways, so the caption check alone would not catch a missing swap. A check on a red pixel does, and the monitor's level colours probably serve as one. The unused top byte may hold anything after drawing, so the conversion masks it out.

GDI may batch drawing, and direct access to a DIB section is only safe once that batch is done, so the constructor calls GdiFlush after WM_PRINTCLIENT returns. GetPixel answers CLR_INVALID outside the bitmap, whereas a raw index would read foreign memory, so At checks both bounds and returns the same value. It does the same when no bitmap could be made and the pointer is null. GetPixel also takes logical coordinates and honours a clip region; I assume that the controls leave the context's origin as they found it, which probably holds, since the present checks already use client coordinates.

The bitmap owns the memory and lives until the destructor, so the pointer stays valid for as long as At can be called. The expectation itself stays as it is: more than 10 white pixels in the top-left 80 by 8 of each box. For a box with 40 white pixels there, both the present loop and CountOf give 40, and for a caption painted in another colour both give 0 and the check fails as it should.

@@ -86,20 +86,39 @@
         info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<const DWORD*>(bits);
+        width_ = client.right;
+        height_ = client.bottom;
         old_ = SelectObject(dc_, bitmap_);
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+        GdiFlush();  // the bitmap's memory is read directly from here on
     }
     ~Printed() {
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // A pixel's colour, from the bitmap's memory; CLR_INVALID outside the image, as GetPixel answers.
+    COLORREF At(int x, int y) const {
+        if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        // The rows run from the top; a pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+        const DWORD pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        return ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
+    }
+    // How many pixels have the colour in the width by height area at the image's top left.
+    int CountOf(COLORREF colour, int width, int height) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += At(x, y) == colour;
+        return count;
+    }
 
 private:
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
+    const DWORD* pixels_ = nullptr;  // the bitmap's own memory
+    int width_ = 0, height_ = 0;
 };
 
 // A key as a person presses it, through the system's input queue to the focused control, and the window's
@@ -256,9 +275,7 @@
     // A version 6 group box would paint its caption in the visual style's colour, not in these.
     for (const char* name : {"Frame1", "Frame2"}) {
         const Printed printed(View(name));
-        int white = 0;
-        for (int x = 0; x < 80; ++x)
-            for (int y = 0; y < 8; ++y) white += printed.At(x, y) == ToColorRef(kWhite);
+        const int white = printed.CountOf(ToColorRef(kWhite), 80, 8);
         EXPECT_GT(white, 10) << name << "'s caption";
     }
 }
